Rework how the scaled copies, `StretchBlitFrom` and `StretchCopyFrom`, sample their source. Today every destination texel works out its own column and row positions and weights, and a bilinear copy converts four source texels from the stored format each time. Enlarging a picture therefore decodes the same source texels over and over. A sampling position should be worked out once per destination column and row, and a source row that neighbouring destination rows share should be decoded once. Shrinking must not decode more than it does now. The resulting pixels, return codes and clipped rectangles must stay exactly as they are.

The scaled copies spend most of their effort in `Sample`, which `Stretch` calls once for every destination texel. Each call multiplies both coordinates by their step. In the bilinear case it then takes a floor and a ceiling for each axis, clamps four indices and makes four `Read` calls. `Read` goes through `ReadSurfacePixel`, which takes the format and depth as arguments and splits one stored texel into four channels, so it is the part most worth calling less often.

Almost none of that work depends on the individual texel. The column position and its weight depend only on `i`, and the row position and its weight depend only on `j`. The decoded colour depends only on the source texel. The present code recomputes all three because `Sample` receives just `i` and `j` and remembers nothing between calls.

Enlarging shows the cost best. For a 64 by 64 source stretched to 256 by 256, both steps are 0.25 and `bilinear` is true. The present code makes four reads for each of 65536 texels, which is 262144 reads of a source that holds only 4096 texels. The level background draws through `StretchBlitFrom`, so the blending path is one the game really uses.

I plan to split the sampling along its two axes. `SampleAxis` produces one `AxisSample` per destination position, holding the lower index, the upper index and the weight of the upper one. `Stretch` calls it once for the columns and once for the rows. The arithmetic is carried over unchanged: the same float product, the same floor and ceiling, the same clamp through `ClampIndex`, and truncation for a point sample.

Decoding moves into `DecodedRows`, which keeps the last two source rows as `Argb` values. Two rows are enough because a bilinear sample never needs more than two, and they are neighbours. In the 64 to 256 example, each source row is decoded when the first destination row needs it and is reused afterwards. The total falls to 64 rows of 64 texels, or 4096 reads, which is one per source texel.

The simple form of that cache decodes whole source rows, but this would make shrinking worse. Reducing 256 by 256 to 32 by 32 gives a step of 8, so the present code makes 32 * 32 * 4 = 4096 reads. Decoding 32 whole rows of 256 texels would take 8192. I therefore decode only the columns that some destination column uses. `PackColumns` lists them and renumbers the column samples to positions in that list. Here each position is a whole number, so 32 columns and 32 rows are used and the count becomes 1024. In general a destination row needs at most two source rows, with at most two columns per destination column, so the old figure of four reads per texel remains the ceiling for a bilinear copy.

Choosing which cached row to replace needs care, because `Stretch` asks for the upper row and then the lower one and uses both pointers together. The destination is filled from the top, so the sampled rows never go backwards, and the cached row with the smaller index is always the one to drop. Take a source 5 rows high reduced to 2. The first destination row needs source row 0 and the second sits at 2.5, so it needs rows 2 and 3. Row 2 goes into the still empty slot, whose index is -1, and row 3 then replaces row 0. Row 2 is still valid when the blend reads it.

A small enlargement shows that the values do not move. With a source 2 texels wide and a destination 4 wide, the step is 0.5 and the positions are 0, 0.5, 1 and 1.5. For `i` = 3 the present code takes column 1 and column 2, clamps the second to 1, and passes a weight of 0.5. The table stores low 1, high 1 and weight 0.5 for that column, so `BlendColor4` receives the same colours and the same weight.

I considered skipping `BlendColor4` when both weights are zero, or blending each row horizontally first and then combining the results. Either could be faster, but both depend on how `BlendColor4` rounds, and a separate horizontal pass would round twice. Since the pixels have to stay identical, I keep one call per bilinear texel with the arguments in their present order. Point sampling, which an equal-size copy and a keyed copy use, takes the decoded texel directly, as it does now.

With sampling done a row at a time, storing can follow the same shape. `StoreRow` receives a finished row of samples and chooses the rule for the mode once per row, where the present inner loop tests `mode` for every texel. The blending arithmetic moves into `BlendOver`, including the special case for a transparent destination and the alpha cap of 255. It returns false where the current loop continues without writing. A 24-bit destination still uses the sample itself as the colour underneath.

The tables and row buffers are vectors, so they can throw if memory runs out. I build them before `LockPair`, because `Stretch` unlocks by hand at its end and an exception between the two would leave both textures locked. `DecodedRows` can be constructed that early because it holds only a reference to the source `Area` and touches its bits when a row is first requested, by which time the lock has filled them in. The sizes and steps that the tables need come from the clipped rectangles, so they too can be computed ahead of the lock.

The price is a handful of allocations per copy. For a copy of a few texels they may cost more than the saved reads, but the buffers grow only with the widths and heights involved, and the copies that matter for speed are large. Keeping the buffers alive between calls would avoid the allocations, but it would add state to functions that have none, so I leave that out.

Decoding a row ahead of time would matter if source and destination were the same memory, because a write could then change a texel that is already cached. I do not expect that to arise. `Stretch` locks both sides, and a texture copied onto itself with `BlitFrom` is known to fail, probably because the second lock of the same level is refused. `Stretch` goes through the same `LockPair`, so it should fail in the same way.

Tests should pin the pixels rather than the mechanism. Useful cases are an enlargement by a fractional factor, a reduction by a whole factor, and a reduction such as 5 to 2, where a destination row needs two source rows that were not cached. Each should run blended, copied and keyed, with expected colours worked out by sampling each texel independently. A host with different source and destination formats would confirm that the key is still compared in the destination's format. The last column and row deserve explicit checks, since that is where the clamp applies.

@@ -2,6 +2,7 @@
 // bilinear sampling and blending, and the deferred composite.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "graphics/texel_fill.h"
 #include "graphics/texture.h"
@@ -59,6 +60,39 @@
     }
 };
 
+// The decoded source rows of a scaled copy. Only the given columns are decoded, in the order given, and the
+// last two rows are kept, so a source row that neighbouring destination rows share is decoded once.
+class DecodedRows {
+public:
+    // The area is read only by Get, so it may be locked after this object is made.
+    DecodedRows(const Area& area, std::vector<int> columns) : area_(area), columns_(std::move(columns)) {
+        for (Row& row : rows_) row.texels.resize(columns_.size());
+    }
+
+    // The decoded texels of source row y, valid until two other rows have been decoded. Rows are asked for
+    // from the top of the source down.
+    const Argb* Get(int y) {
+        for (const Row& row : rows_) {
+            if (row.y == y) return row.texels.data();
+        }
+        // The rows asked for never go back up, so the upper of the two kept rows is the one to replace.
+        Row& row = rows_[0].y <= rows_[1].y ? rows_[0] : rows_[1];
+        for (size_t i = 0; i < columns_.size(); ++i) row.texels[i] = area_.Read(columns_[i], y);
+        row.y = y;
+        return row.texels.data();
+    }
+
+private:
+    struct Row {
+        int y = -1;  // -1 while nothing is decoded
+        std::vector<Argb> texels;
+    };
+
+    const Area& area_;
+    std::vector<int> columns_;
+    Row rows_[2];
+};
+
 // Extents in 64 bits: a caller's rectangle may hold any values.
 int64_t Width(const RECT& r) {
     // For example, left -2147483648 and right 2147483647 give 4294967295, which a 32-bit
@@ -89,6 +123,55 @@
 // Holds an index to 0..hi, so that bilinear neighbours never step outside the locked source.
 int ClampIndex(int v, int hi) {
     return v < 0 ? 0 : (v > hi ? hi : v);
+}
+
+// Where one destination column (or row) of a scaled copy samples the source: two neighbouring columns (or
+// rows) and the weight of the second. A point sample has the same index twice and weight 0.
+struct AxisSample {
+    int low = 0, high = 0;
+    float weight = 0.0f;
+};
+
+// The samples of one axis of a scaled copy, one for each destination position. Indexes are relative to the
+// locked source area, so 0 is the source rectangle's left or top edge.
+std::vector<AxisSample> SampleAxis(int srcSize, int dstSize, float step, bool bilinear) {
+    std::vector<AxisSample> samples(static_cast<size_t>(dstSize));
+    for (int i = 0; i < dstSize; ++i) {
+        AxisSample& sample = samples[i];
+        const float position = static_cast<float>(i) * step;
+        if (!bilinear) {
+            // A point sample truncates, then holds to the last index.
+            sample.low = sample.high = ClampIndex(static_cast<int>(position), srcSize - 1);
+            continue;
+        }
+        // For example, with step 0.5 and i = 3, the position is 1.5, so texels 1 and 2 are blended with
+        // weight 0.5. At a whole position, floor and ceil are equal and the same texel is used twice.
+        const float floorPosition = std::floor(position);
+        sample.low = ClampIndex(static_cast<int>(floorPosition), srcSize - 1);
+        sample.high = ClampIndex(static_cast<int>(std::ceil(position)), srcSize - 1);
+        sample.weight = position - floorPosition;
+    }
+    return samples;
+}
+
+// Lists the source columns that the samples use, each once, and renumbers the samples to positions in that
+// list. A copy that shrinks its source then decodes only the columns it needs.
+std::vector<int> PackColumns(int srcW, std::vector<AxisSample>* columns) {
+    std::vector<int> used;
+    std::vector<int> slots(static_cast<size_t>(srcW), -1);
+    auto slotOf = [&](int x) {
+        int& slot = slots[x];
+        if (slot < 0) {
+            slot = static_cast<int>(used.size());
+            used.push_back(x);
+        }
+        return slot;
+    };
+    for (AxisSample& column : *columns) {
+        column.low = slotOf(column.low);
+        column.high = slotOf(column.high);
+    }
+    return used;
 }
 
 // Locks level 0 of this texture and of the source at the two rectangles; on failure nothing stays locked.
@@ -252,39 +335,25 @@
            dr->right <= dstW && dr->bottom <= dstH;
 }
 
-// The sample of a scaled copy at destination pixel (i, j): a point sample, or bilinear.
-// The source of a scaled copy: its locked area and size, the source step per destination pixel and the
-// filter.
-struct ScaledSource {
-    const Area& area;
-    int w, h;
-    float stepX, stepY;
-    bool bilinear;
-};
-
-// fx and fy are relative to the locked source area, so (0, 0) is the source rectangle's top-left.
-Argb Sample(const ScaledSource& source, int i, int j) {
-    const Area& src = source.area;
-    const int srcW = source.w, srcH = source.h;
-    const float stepX = source.stepX, stepY = source.stepY;
-    const bool bilinear = source.bilinear;
-    float fx = static_cast<float>(i) * stepX, fy = static_cast<float>(j) * stepY;
+// Fills `samples` with one destination row of a scaled copy: point samples, or bilinear ones. The columns are
+// numbered as the decoded rows hold them, and `samples` has one element for each of them.
+void SampleRow(DecodedRows* source, const AxisSample& row, const std::vector<AxisSample>& columns,
+               bool bilinear, std::vector<Argb>* samples) {
+    const Argb* top = source->Get(row.low);
     if (!bilinear) {
-        // A point sample truncates, then holds to the last column and row.
-        int sx = static_cast<int>(fx), sy = static_cast<int>(fy);
-        return src.Read(sx < srcW - 1 ? sx : srcW - 1, sy < srcH - 1 ? sy : srcH - 1);
-    }
-    // For example, with stepX 0.5 and i = 3, fx is 1.5, so texels 1 and 2 are blended with weight
-    // 0.5. At a whole fx, floor and ceil are equal and the same texel is read twice.
-    float floorX = std::floor(fx), floorY = std::floor(fy);
-    int x0 = ClampIndex(static_cast<int>(floorX), srcW - 1),
-        x1 = ClampIndex(static_cast<int>(std::ceil(fx)), srcW - 1);
-    int y0 = ClampIndex(static_cast<int>(floorY), srcH - 1),
-        y1 = ClampIndex(static_cast<int>(std::ceil(fy)), srcH - 1);
-    Argb c1 = src.Read(x0, y0), c2 = src.Read(x1, y0), c3 = src.Read(x0, y1), c4 = src.Read(x1, y1), c;
-    BlendColor4(fx - floorX, fy - floorY, c1.a, c1.r, c1.g, c1.b, c2.a, c2.r, c2.g, c2.b, c3.a, c3.r, c3.g,
-                c3.b, c4.a, c4.r, c4.g, c4.b, &c.a, &c.r, &c.g, &c.b);
-    return c;
+        for (size_t i = 0; i < columns.size(); ++i) (*samples)[i] = top[columns[i].low];
+        return;
+    }
+    // Getting the second row leaves the first one decoded, because the two are neighbours or the same.
+    const Argb* bottom = source->Get(row.high);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const AxisSample& column = columns[i];
+        const Argb &c1 = top[column.low], &c2 = top[column.high];
+        const Argb &c3 = bottom[column.low], &c4 = bottom[column.high];
+        Argb& c = (*samples)[i];
+        BlendColor4(column.weight, row.weight, c1.a, c1.r, c1.g, c1.b, c2.a, c2.r, c2.g, c2.b, c3.a, c3.r,
+                    c3.g, c3.b, c4.a, c4.r, c4.g, c4.b, &c.a, &c.r, &c.g, &c.b);
+    }
 }
 
 }  // namespace
@@ -353,10 +422,51 @@
 
 enum class StretchMode { kBlend, kCopy, kKeyedCopy };
 
+// Blends the sample c over the destination texel `under`. False when the destination stays as it is.
+bool BlendOver(const Argb& c, const Argb& under, Argb* out) {
+    float t = static_cast<float>(c.a) / 255.0f;
+    float destAlpha = static_cast<float>(under.a) / 255.0f;
+    // A fully transparent destination takes the sample as it is, whatever the sample's alpha.
+    if (destAlpha < 0.00001f) t = 1.0f;
+    if (t <= 0.00001f) return false;
+    LerpColor(t, under.a, under.r, under.g, under.b, c.a, c.r, c.g, c.b, &out->a, &out->r, &out->g, &out->b);
+    // For example, sample alpha 128 over an opaque texel gives t ≈ 0.502 and alpha 128 +
+    // 255 * 1 * 0.498 ≈ 255, held to 255 at most.
+    int alpha = c.a + static_cast<int>(255.0f * destAlpha * (1.0f - t));
+    out->a = static_cast<BYTE>(alpha > 255 ? 255 : alpha);
+    return true;
+}
+
+// Stores one row of samples in row j of the destination area, by the rule of the mode.
+void StoreRow(const Area& d, int j, const std::vector<Argb>& samples, StretchMode mode, uint32_t keyPixel) {
+    const int width = static_cast<int>(samples.size());
+    switch (mode) {
+        case StretchMode::kCopy:
+            for (int i = 0; i < width; ++i) d.Write(i, j, samples[i]);
+            break;
+        case StretchMode::kKeyedCopy:
+            for (int i = 0; i < width; ++i) {
+                if (d.Packed(samples[i]) != keyPixel) d.Write(i, j, samples[i]);
+            }
+            break;
+        case StretchMode::kBlend:
+            for (int i = 0; i < width; ++i) {
+                const Argb& c = samples[i];
+                // A 24-bit destination has no alpha to read, so the sample itself stands in for what
+                // lies underneath.
+                const Argb under = d.bitsPerPixel == 24 ? c : d.Read(i, j);
+                Argb out;
+                if (BlendOver(c, under, &out)) d.Write(i, j, out);
+            }
+            break;
+    }
+}
+
 }  // namespace
 
-// Backs both stretch methods: it clips, locks the two rectangles, and fills every destination
-// texel from a sample taken at i * step.
+// Backs both stretch methods: it clips, works out which source columns and rows to sample, locks the
+// two rectangles, and fills the destination a row at a time. Destination column i samples the source
+// at i * stepX, and row j at j * stepY.
 static HRESULT Stretch(Texture* self, RECT* destRect, Texture* source, RECT* sourceRect, StretchMode mode,
                        uint32_t keyPixel) {
     if (!source) return E_FAIL;
@@ -374,43 +484,22 @@
     TextureHost* host = GetTextureHost();
     Area d{{}, self->GetFormat(), self->GetBitsPerPixel()},
         s{{}, source->GetFormat(), source->GetBitsPerPixel()};
-    if (!LockPair(host, {dst, dr, &d}, {src, sr, &s})) return E_FAIL;
     int sw = Width(*sr), sh = Height(*sr), dw = Width(*dr), dh = Height(*dr);
     float stepX = static_cast<float>(sw) / static_cast<float>(dw);
     float stepY = static_cast<float>(sh) / static_cast<float>(dh);
     // An equal-size copy and a keyed copy take point samples, so each colour a keyed copy compares
     // with the key is an actual source texel.
     bool bilinear = !(stepX == 1.0f && stepY == 1.0f) && mode != StretchMode::kKeyedCopy;
-    const ScaledSource scaled{s, sw, sh, stepX, stepY, bilinear};
+    // Everything that allocates is made before the locks, so running out of memory leaves nothing
+    // locked.
+    std::vector<AxisSample> columns = SampleAxis(sw, dw, stepX, bilinear);
+    const std::vector<AxisSample> rows = SampleAxis(sh, dh, stepY, bilinear);
+    DecodedRows decoded(s, PackColumns(sw, &columns));
+    std::vector<Argb> samples(static_cast<size_t>(dw));
+    if (!LockPair(host, {dst, dr, &d}, {src, sr, &s})) return E_FAIL;
     for (int j = 0; j < dh; ++j) {
-        for (int i = 0; i < dw; ++i) {
-            Argb c = Sample(scaled, i, j);
-            if (mode == StretchMode::kCopy) {
-                d.Write(i, j, c);
-                continue;
-            }
-            if (mode == StretchMode::kKeyedCopy) {
-                if (d.Packed(c) != keyPixel) d.Write(i, j, c);
-                continue;
-            }
-            // A 24-bit destination has no alpha to read, so the sample itself stands in for what
-            // lies underneath.
-            Argb under = d.bitsPerPixel == 24 ? c : d.Read(i, j);
-            float t = static_cast<float>(c.a) / 255.0f;
-            float destAlpha = static_cast<float>(under.a) / 255.0f;
-            // A fully transparent destination takes the sample as it is, whatever the sample's
-            // alpha.
-            if (destAlpha < 0.00001f) t = 1.0f;
-            if (t <= 0.00001f) continue;  // the destination stays as it is
-            Argb out;
-            LerpColor(t, under.a, under.r, under.g, under.b, c.a, c.r, c.g, c.b, &out.a, &out.r, &out.g,
-                      &out.b);
-            // For example, sample alpha 128 over an opaque texel gives t ≈ 0.502 and alpha 128 +
-            // 255 * 1 * 0.498 ≈ 255, held to 255 at most.
-            int alpha = c.a + static_cast<int>(255.0f * destAlpha * (1.0f - t));
-            out.a = static_cast<BYTE>(alpha > 255 ? 255 : alpha);
-            d.Write(i, j, out);
-        }
+        SampleRow(&decoded, rows[j], columns, bilinear, &samples);
+        StoreRow(d, j, samples, mode, keyPixel);
     }
     host->UnlockTexture(src, 0);
     host->UnlockTexture(dst, 0);
